The quantization tables derived from a quality setting depend on the floating-point rounding mode active in the calling thread. A host program that switches to rounding up or down gets different table entries for the same quality, although the interface promises ties to even. At quality 50 this affects the entries of both base tables. We want the quality percentage and the scaled tables to come out the same in any rounding mode, and identical to what the default mode gives today for qualities 1 to 100. The build should also fail if this rounding breaks.

The scale and the table entries are both rounded with `std::nearbyint`. That function follows the rounding mode of the current thread, and the comment in `qualityScale` takes it for granted that this mode is to nearest with ties to even. It is the default, but a process can change it with `std::fesetround`, and an encoder used inside a larger program has no control over that. The header promises that `scaledTable` rounds ties to even, so the promise currently holds only while nobody has touched the mode.

This matters more than it would for ordinary rounding, because ties are common here. `scaledTable` computes `(scale * base + 50) / 100` and then rounds. When the scale is 100, that expression is the base entry plus one half, so every entry is a tie. Quality 50 produces exactly that scale, since `200 - 2 * 50` is 100.

Take quality 50 with the base entries 16 and 11. The values before rounding are 16.5 and 11.5. In the default mode the present code gives 16 and 12. With the mode set to `FE_DOWNWARD` it gives 16 and 11, and with `FE_UPWARD` it gives 17 and 12. With integer rounding the results are 16 and 12 in all these cases, which is what the default mode gives now.

The lower qualities have the same problem one step earlier. For quality 16, `5000.0 / quality` is 312.5, which is 312 in the default mode but 313 when rounding up. For quality 30 the quotient is about 166.67, so the default mode gives 167 and rounding down gives 166. `JpegEncoder.cpp` calls `qualityScale` once and passes the result to `scaledTable` for both the luminance and the chrominance table, so a shifted scale reaches both of them. The new code gives 312 and 167 whatever the mode is.

Both computations are a quotient of integers, so I do not need floating point for either. A small `roundedQuotient` takes a numerator and a positive denominator, divides, and uses the remainder to decide whether to go up. If twice the remainder exceeds the denominator, the quotient goes up by one. If the two are equal, it goes up only when the quotient is odd. Integer operations do not consult the rounding mode, so the dependency disappears instead of being managed.

The obvious alternative is to set `FE_TONEAREST` on entry and restore the previous mode on exit. I don't like that here, because compilers differ in how well they respect a mode change around nearby floating-point arithmetic, and some may move a division across the call. Using `std::round` would be independent of the mode for the final step, but it sends ties away from zero. The entry 16 at scale 100 would then become 17, which changes the tables that images are coded with today. That is not acceptable.

Negative numerators need care. A quality above 100 makes `200 - 2 * quality` negative, and C++ integer division truncates towards zero. `roundedQuotient` therefore turns a negative remainder into a positive one and lowers the quotient before it looks for a tie. For a scale of -100 and a base entry of 16, the value is -15.5, which rounds to -16 and is then raised to 1 by the lower limit, as now. I do the multiplication in `std::int64_t`, so a large scale cannot overflow `int` before the upper limit of 255 applies.

A quality of 0 is outside the documented range of 1 to 100. Today it divides by zero in floating point and converts an infinite value to `int`, which is undefined. With integers the division itself is undefined, and it may stop the process. Neither gives a usable scale, so I keep the contract as it is, but it still has to be checked that the encoder rejects such a quality before it calls `qualityScale`.

Moving the per-entry computation into a `constexpr` function called `scaledEntry` has a second benefit: the compiler can verify it. `std::nearbyint` cannot be relied on in a constant expression in this version of the language, whereas integer code can. I use `static_assert` for a positive tie in each direction, for a negative tie and for both limits. Another assertion goes through both base tables at 100 percent, where even entries must stay and odd ones must go up by one.

A run-time test should set each of the four rounding modes in turn, build both tables for every quality from 1 to 100, and compare them with the tables from the default mode. It should restore the mode afterwards. Qualities 16, 30 and 50 deserve explicit expected values. The floating-point multipliers for the forward DCT are a separate matter: they probably still vary in their last bit with the mode, but they are not the tables that this promise covers.

@@ -8,6 +8,28 @@
 namespace jpeg {
 
 namespace {
+
+// num / den rounded to the nearest integer, ties to even, for den > 0. It works
+// on integers, so the floating-point rounding mode of the calling thread has no
+// influence on the result.
+constexpr std::int64_t roundedQuotient(std::int64_t num, std::int64_t den)
+{
+    std::int64_t quotient = num / den;
+    std::int64_t rest = num % den;
+    if (rest < 0) {
+        // The division truncates towards zero; make it round down instead.
+        rest += den;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * rest;
+    if (twice > den || (twice == den && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+static_assert(roundedQuotient(250, 100) == 2);
+static_assert(roundedQuotient(350, 100) == 4);
+static_assert(roundedQuotient(-150, 100) == -2);
 
 // Walks the anti-diagonals of the block: odd ones downwards to the left, even
 // ones upwards to the right, which is the zigzag of Figure A.6.
@@ -43,6 +65,17 @@
     return zz;
 }
 
+// One base table entry at `scale` percent, kept within 1..255. Half a unit is
+// added before the rounding, so at 100 percent every entry is a tie.
+constexpr std::uint16_t scaledEntry(int base, int scale)
+{
+    const std::int64_t entry = roundedQuotient(std::int64_t{scale} * base + 50, 100);
+    return static_cast<std::uint16_t>(entry <= 0 ? 1 : entry >= 256 ? 255 : entry);
+}
+
+static_assert(scaledEntry(16, 0) == 1);
+static_assert(scaledEntry(121, 5000) == 255);
+
 // Tables K.1 and K.2 as printed, row by row.
 constexpr QuantTable kLuminanceNatural = {
     16, 11, 10, 16, 24,  40,  51,  61,
@@ -64,6 +97,20 @@
     99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99};
 
+// At 100 percent, which is quality 50, even entries stay and odd ones go up by
+// one.
+constexpr bool tiesGoToEven(const QuantTable &natural)
+{
+    for (const int entry : natural) {
+        if (scaledEntry(entry, 100) != entry + entry % 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiesGoToEven(kLuminanceNatural));
+static_assert(tiesGoToEven(kChrominanceNatural));
+
 } // namespace
 
 const std::array<std::uint8_t, 64> kNaturalOfZigzag = makeNaturalOfZigzag();
@@ -75,17 +122,15 @@
 {
     if (quality >= 50)
         return 200 - 2 * quality;
-    // std::nearbyint rounds in the current mode, which is to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(5000.0 / quality));
+    // Ties do occur: 5000 / 16 is 312.5 and gives 312.
+    return static_cast<int>(roundedQuotient(5000, quality));
 }
 
 QuantTable scaledTable(const QuantTable &base, int scale)
 {
     QuantTable table{};
-    for (int i = 0; i < 64; ++i) {
-        const double entry = std::nearbyint((double(scale) * base[i] + 50.0) / 100.0);
-        table[i] = static_cast<std::uint16_t>(entry <= 0 ? 1 : entry >= 256 ? 255 : entry);
-    }
+    for (int i = 0; i < 64; ++i)
+        table[i] = scaledEntry(base[i], scale);
     return table;
 }
 
